OldLoanTerms runs the terms without afdrag and the annuity terms through one loop. The annuity payment is a mutable 0 until a test on the term number fills it in, each Term is default-constructed and then assigned field by field, and a local called free hides the C library function. TermsBetween also negates an == where it means "not equal". Please make the two phases of the old loan readable in order, with values set once, in the C++20 the project already uses. Every loan with fewer terms without afdrag than terms must get the same schedule as today.

OldLoanTerms produces a schedule with two phases. In the first `termsWithoutRepayment` terms only rente and bidrag are paid, and after that an annuity brings the debt to 0. The present code folds both phases into one loop over j and separates them again with `if (j <= free)`. The annuity belongs only to the second phase, yet it is declared before the loop as `Oere payment = 0` and assigned when `j == free + 1`. So a reader has to check that the 0 is never used, and that the assignment happens exactly once, before the first `std::min` that needs it.

Building each term has the same weakness. `offer::Term term;` starts with default values, and seven fields are then filled in across the loop body, with `repayment` assigned only in the else branch. That a term without afdrag has a repayment of 0 follows from the member's default and is not written in the loop. The name `free` adds to this, because it hides the C library function and does not say what is free. In TermsBetween, `!(a == b)` is a leftover habit: `offer::Date` has a defaulted `operator==`, which is itself C++20, so the compiler already accepts `!=` for it.

I will write the phases as two consecutive loops, with the annuity as a `const` between them. At that point the debt is what the second phase starts from, so the call takes the same arguments as today: the debt, the nominal rate, m and the number of terms left. Both loops end by recording a term, and I want that in one place, so a local lambda `addTerm` takes the number, rente, bidrag and afdrag, lowers the debt, and pushes a `Term` built with designated initializers. Those follow the declaration order of the struct, and the three ekstraordinære fields keep their default of 0, as they do now.

I considered keeping a single loop and only moving the annuity above it, since the debt does not change while there is no afdrag. That removes the placeholder, but the branch on the phase stays, and the reader must work out why the opening balance is the right debt to use. Two loops need no such argument. The order of evaluation inside a term needs care: rente and bidrag must come from the debt before the afdrag. They are computed as arguments or locals before `addTerm` runs, so the subtraction inside it cannot affect them.

Take a balance of 100000 øre at 0 %, with 4 terms a year, 4 terms left, 2 of them without afdrag, bidrag of 2 % in those and 1 % afterwards. Today terms 1 and 2 pay 500 øre of bidrag each while `payment` is still 0, and at j = 3 it becomes 50000. Term 3 then pays 50250 and leaves 50000, and term 4 pays 50125 and leaves 0. With two loops the first yields the same two terms of 500, the annuity is computed once as 50000, and the second yields 50250 and 50125 with the same balances.

The small-debt case must survive as well. For 7 øre over 10 terms at 0 % with no bidrag and no terms without afdrag, the annuity of 0.7 rounds to 1 øre. Seven terms repay 1 øre each, and the `std::min` gives 0 for terms 8 and 9. The last term repays the whole remaining debt, which is also 0. That expression and its comment move into the second loop with only the names adapted.

One precondition matters more than before. The annuity is now computed unconditionally, so at least one term must remain after the first phase; `ExactOldLoan` already states that `termsWithoutRepayment` is fewer than n. The refinance code falls back to 0 terms when TermsBetween returns nothing, and its checks call TermsBetween too, so such a loan is probably refused before a schedule is built, but I should confirm that. A test should pin down the two examples above field by field, plus a last term date one day off, which must still give `std::nullopt`.

@@ -20,14 +20,14 @@
     const std::int32_t months =
         (lastTermDate.year - date.year) * 12 + (lastTermDate.month - date.month);
     if (months <= 0 || months % step != 0) return std::nullopt;
-    if (!(offer::AddMonths(date, months) == lastTermDate)) return std::nullopt;
+    if (offer::AddMonths(date, months) != lastTermDate) return std::nullopt;
     return months / step;
 }
 
 std::vector<offer::Term> OldLoanTerms(const ExactOldLoan& loan) {
     const std::int32_t m = loan.termsPerYear;
     const std::int32_t n = loan.terms;
-    const std::int32_t free = loan.termsWithoutRepayment;
+    const std::int32_t withoutRepayment = loan.termsWithoutRepayment;
     // The rate of one term is c / m, so rente = debt c / (m 10^8).
     auto termPart = [m](Oere debt, Millionths rate) {
         return offer::RoundedQuotient(static_cast<__int128>(debt) * rate,
@@ -36,25 +36,29 @@
     std::vector<offer::Term> terms;
     terms.reserve(static_cast<std::size_t>(n));
     Oere debt = loan.balance;
-    Oere payment = 0;  // rente + afdrag once afdrag begins
-    for (std::int32_t j = 1; j <= n; ++j) {
-        offer::Term term;
-        term.number = j;
-        term.date = TermAfter(loan.date, m, j);
-        term.interest = termPart(debt, loan.nominalRate);
-        if (j <= free) {
-            term.contribution = termPart(debt, loan.contributionNoRepayment);
-        } else {
-            if (j == free + 1) payment = offer::AnnuityPayment(debt, loan.nominalRate, m, n - free);
-            term.contribution = termPart(debt, loan.contribution);
-            // A rounded payment can run ahead of a debt of a few kroner over
-            // many terms: such a loan is repaid before its last term.
-            term.repayment = j == n ? debt : std::min(payment - term.interest, debt);
-        }
-        term.payment = term.interest + term.contribution + term.repayment;
-        debt -= term.repayment;
-        term.balance = debt;
-        terms.push_back(term);
+    // Adds term `number` and takes its afdrag off the debt.
+    auto addTerm = [&](std::int32_t number, Oere interest, Oere contribution, Oere repayment) {
+        debt -= repayment;
+        terms.push_back(offer::Term{.number = number,
+                                    .date = TermAfter(loan.date, m, number),
+                                    .interest = interest,
+                                    .contribution = contribution,
+                                    .repayment = repayment,
+                                    .payment = interest + contribution + repayment,
+                                    .balance = debt});
+    };
+    for (std::int32_t j = 1; j <= withoutRepayment; ++j) {
+        addTerm(j, termPart(debt, loan.nominalRate),
+                termPart(debt, loan.contributionNoRepayment), 0);
+    }
+    // Afdrag begins: rente + afdrag of each term left, at least one.
+    const Oere payment = offer::AnnuityPayment(debt, loan.nominalRate, m, n - withoutRepayment);
+    for (std::int32_t j = withoutRepayment + 1; j <= n; ++j) {
+        const Oere interest = termPart(debt, loan.nominalRate);
+        // A rounded payment can run ahead of a debt of a few kroner over
+        // many terms: such a loan is repaid before its last term.
+        const Oere repayment = j == n ? debt : std::min(payment - interest, debt);
+        addTerm(j, interest, termPart(debt, loan.contribution), repayment);
     }
     return terms;
 }
